In demonstration 9 the dark seen arc, drawn where the disk's rim meets the light cones, can only begin and end on multiples of 10 degrees of own angle. It therefore jumps as the observer's time changes and disagrees with the photograph, which uses the true ends. Draw the arc between its true ends on both cones. Also show those two ends, in the arc's dark colour: their world lines on the tube, the light from them to the observer, points on the past cone and on the slice, and marks on both photograph strips. When nothing of the rim is seen, the whole rim stays pale and no ends appear.

The rim on the cones is drawn as `rimSamples` chords. `rimSamples` is `seen::maxOutlinePoints`, which is 36, so each chord spans 10 degrees of own angle. Every chord gets a single colour, chosen by calling `rimSeen` on the chord's middle angle. The dark arc can therefore only change to pale at a multiple of 10 degrees, wherever the light really starts to graze the rim.

The photograph does not have this limit. It samples from `centre - half` to `centre + half`, so its image ends exactly where the seen arc ends. The two halves of one picture thus disagree about which part of the rim is seen, although both start from the same `RimArc`. A demonstration that is meant to show how the cone produces the photograph should not have that disagreement.

Some values show the size of the error. Take an arc with its centre at 215 degrees and a half width of 78, so the true ends are 137 and 293. The chord from 130 to 140 has its middle at 135, which is 80 degrees from the centre, so it is pale. The chord from 290 to 300 has its middle at 295, also 80 degrees away, and is pale too. The dark part runs from 140 to 290, which is 150 degrees where it should be 156.

Now let the half width grow to 81, with true ends at 134 and 296. Both of those middles now pass the test, so the dark part jumps to 130 through 300, or 170 degrees where 162 is right. A change of 6 degrees in the true arc appears as a jump of 20, and the error changes from too short to too long. While the observer's time moves smoothly, the arc stands still and then snaps.

There is a second gap beside this one. The only rulings drawn from the apex go to ticks for which `rimSeen` holds, and ticks are 30 degrees apart. With ends at 137 and 293, the outermost seen ticks are at 150 and 270. The light that bounds the image is not drawn at all, so nothing in the construction explains why the photograph stops where it does.

Raising the sample count would be the smallest change, but it only makes the steps smaller. `rimSamples` is also tied to `maxOutlinePoints`, which probably sizes buffers that the outline functions fill, so I do not want to touch it for this. Blending the colour across the boundary chord would hide the jump without putting the end in the right place.

I prefer to draw the seen and the unseen part as two separate runs, each with its exact ends. `RimArc` then holds the two ends in `edges` and the remainder of the rim in `unseenFrom` and `unseenTo`. The degree values of centre and half width become locals in `rimArc`, because the photograph can work from the ends as well. `centre` and `halfCosine` stay, since `rimSeen` still decides which ticks are seen, and its condition describes the same interval.

Sampling the dark run evenly from end to end, as the photograph does, would be simple, but the vertices would then miss the angles of the ticks. The coloured points would sit slightly off the chords, and they would drift as the arc moves. So `rimOnCone` starts at the given angle, breaks at every multiple of 10 degrees inside the run, and stops at the given end. Ticks lie on multiples of 30, so a tick within a run always falls on a vertex.

For the first example the dark run consists of 137 to 140, fifteen full pieces up to 290, and 290 to 293. The pale run goes from 293 to 497, which is 137 plus a full turn, so it meets the dark run again. That makes 17 dark and 21 pale pieces. Angles beyond 360, or below 0, do no harm because they only reach the rim through `rimX` and `rimY`, which take a cosine and a sine.

The loop in `rimOnCone` has to end for any start. `std::floor(from / step) + 1.0` gives the next multiple after the start, so a start that is itself a multiple, such as 30, goes on to 40 and not to an empty piece. `std::fmin` clips the last piece to the end, and the loop stops once `a` reaches `to`.

`seenRimArc` returns false when the observer's own-frame place is inside the disk, and its two angles should not be relied on then. I initialise the locals to zero and set `edgeCount` to 0 in that case, with the unseen run going from 0 to 360. That run gives the same 36 chords as today, all pale, and the loops over the edges draw nothing. The photograph needs no extra check, since the function already returns early when the arc is not visible.

The ends appear wherever they help to connect the views. On the tube they get world lines in `seenRimColour`, thin like the lines next to them. On the past cone they get rulings from the apex, and points mark them there and on the slice, so the place where the end is seen can be compared with the place where it is measured. The points use size 6, below the tick size of 8, so that a tick and an end at the same angle can be told apart.

On the photograph the ends become upright marks on both strips, with a half height of 0.05 against 0.07 for the ticks. They stay within the height that tick marks already use, so the layout needs no more room, and a tick that coincides with an end still shows above and below it. Replacing `centre` and `half` with `from` and `width` leaves the sampled angles as they are, apart from rounding.

A test should record the vertices for an arc whose ends are not multiples of 10. It should check that the dark run on each cone starts and ends at the cone events of those two angles, and that dark and pale together cover the rim once. The marks on each strip should agree with the ends of the image there. A look from inside the disk should give a fully pale rim with no rulings, points or marks for ends. Any existing check that counts vertices or compares pixels of this demonstration still has to be looked at, because the scene now draws more lines.

@@ -1,7 +1,7 @@
 // Demonstration 9: the disk's world tube, its rim where it meets the
 // observer's light cones (the seen arc dark, the rest pale) with 12 coloured
-// ticks and the rulings of the light seen from them, its slice at the
-// observer's time, and its photograph.
+// ticks, the seen arc's two edges and the rulings of the light seen from
+// them all, its slice at the observer's time, and its photograph.
 #include "scenes/sceneView.h"
 #include "scenes/seenParts.h"
 
@@ -11,22 +11,34 @@
 namespace {
 const int rimSamples = seen::maxOutlinePoints;
 const double tickMarkHalfHeight = 0.07; // a rim tick's mark on the photograph
+const double edgeMarkHalfHeight = 0.05; // a seen edge's, shorter so that a tick there still shows
+const GLfloat edgeSize = 6.0f;
 const GLfloat tickWidth = 3.0f;
 const GLfloat tickSize = 8.0f;
 const float seenRimColour[3] = {0.2f, 0.2f, 0.2f}; // dark grey
 
-// the rim's seen arc from the observer's own-frame place
+// the rim's seen arc from the observer's own-frame place; its edges, where the
+// light just grazes the rim, and the unseen rest are own angles in degrees,
+// each arc running counter-clockwise
 struct RimArc {
     bool visible;
-    double centreDegrees, halfDegrees;
-    double centre, halfCosine; // seen where cos(a - centre) >= halfCosine
+    int edgeCount; // 2, or 0 when nothing is seen
+    double edges[2];
+    double unseenFrom, unseenTo; // the whole rim when nothing is seen
+    double centre, halfCosine;   // radians; seen where cos(a - centre) >= halfCosine
 };
 
 RimArc rimArc(const SkyView& view) {
     RimArc arc;
-    arc.visible = seenRimArc(view.observer, arc.centreDegrees, arc.halfDegrees);
-    arc.centre = arc.centreDegrees * seen::pi / 180.0;
-    arc.halfCosine = std::cos(arc.halfDegrees * seen::pi / 180.0);
+    double centreDegrees = 0.0, halfDegrees = 0.0;
+    arc.visible = seenRimArc(view.observer, centreDegrees, halfDegrees);
+    arc.edgeCount = arc.visible ? 2 : 0;
+    arc.edges[0] = centreDegrees - halfDegrees;
+    arc.edges[1] = centreDegrees + halfDegrees;
+    arc.unseenFrom = arc.visible ? arc.edges[1] : 0.0;
+    arc.unseenTo = arc.visible ? arc.edges[0] + 360.0 : 360.0;
+    arc.centre = centreDegrees * seen::pi / 180.0;
+    arc.halfCosine = std::cos(halfDegrees * seen::pi / 180.0);
     return arc;
 }
 
@@ -36,6 +48,26 @@
 
 double rimY(double degrees) {
     return objectCentreY + diskRadius * std::sin(degrees * seen::pi / 180.0);
+}
+
+// the event of the rim point at an own angle on the observer's past or future cone
+SpacetimeVector rimConeEvent(const SkyView& view, bool past, double degrees) {
+    return past ? pastConeEvent(view.observer, rimX(degrees), rimY(degrees))
+                : futureConeEvent(view.observer, rimX(degrees), rimY(degrees));
+}
+
+// Within glBegin(GL_LINES): the rim on one cone, counter-clockwise between two
+// own angles. Both ends are met exactly; between them the pieces break at the
+// rim's samples, which the ticks fall on.
+void rimOnCone(const SkyView& view, bool past, double from, double to) {
+    const double step = 360.0 / rimSamples;
+    double a = from;
+    for (double i = std::floor(from / step) + 1.0; a < to; i += 1.0) {
+        const double b = std::fmin(i * step, to);
+        sceneVertex(rimConeEvent(view, past, a));
+        sceneVertex(rimConeEvent(view, past, b));
+        a = b;
+    }
 }
 
 bool rimSeen(const RimArc& arc, double degrees) {
@@ -85,6 +117,13 @@
             sceneVertex({rimX(a), rimY(a), frame.tubeFrom});
             sceneVertex({rimX(a), rimY(a), frame.tubeTo});
         }
+        // the world lines of the seen arc's edges
+        setSceneColour(seenRimColour);
+        for (int e = 0; e < arc.edgeCount; ++e) {
+            const double a = arc.edges[e];
+            sceneVertex({rimX(a), rimY(a), frame.tubeFrom});
+            sceneVertex({rimX(a), rimY(a), frame.tubeTo});
+        }
     }
     glEnd();
     // where the rim meets the cones: seen dark, unseen pale; the seen ticks in colour
@@ -92,14 +131,18 @@
     glBegin(GL_LINES);
     {
         for (bool past : {true, false}) {
-            for (int i = 0; i < rimSamples; ++i) {
-                const double a = 360.0 * i / rimSamples, b = 360.0 * (i + 1) / rimSamples;
-                setSceneColour(rimSeen(arc, 0.5 * (a + b)) ? seenRimColour : unseenColour);
-                for (double c : {a, b}) {
-                    sceneVertex(past ? pastConeEvent(l.observer, rimX(c), rimY(c))
-                                     : futureConeEvent(l.observer, rimX(c), rimY(c)));
-                }
-            }
+            setSceneColour(unseenColour);
+            rimOnCone(l, past, arc.unseenFrom, arc.unseenTo);
+            if (arc.visible) {
+                setSceneColour(seenRimColour);
+                rimOnCone(l, past, arc.edges[0], arc.edges[1]);
+            }
+        }
+        // rulings from the apex to the seen arc's edges: the light that bounds the image
+        setSceneColour(seenRimColour);
+        for (int e = 0; e < arc.edgeCount; ++e) {
+            sceneVertex(l.observer);
+            sceneVertex(rimConeEvent(l, true, arc.edges[e]));
         }
         // rulings from the apex to the seen ticks
         for (int k = 0; k < rimTicks; ++k) {
@@ -129,6 +172,18 @@
         }
     }
     glEnd();
+    // the seen arc's edges, where they are measured and where they are seen
+    glPointSize(edgeSize);
+    glBegin(GL_POINTS);
+    {
+        setSceneColour(seenRimColour);
+        for (int e = 0; e < arc.edgeCount; ++e) {
+            const double a = arc.edges[e];
+            sceneVertex(sliceEvent(rimX(a), rimY(a)));
+            sceneVertex(rimConeEvent(l, true, a));
+        }
+    }
+    glEnd();
     glLineWidth(sliceWidth);
     setSceneColour(sliceColour);
     glBegin(GL_LINE_LOOP);
@@ -146,7 +201,7 @@
     if (!arc.visible) {
         return;
     }
-    const double centre = arc.centreDegrees, half = arc.halfDegrees;
+    const double from = arc.edges[0], width = arc.edges[1] - arc.edges[0];
     auto seenAt = [&](double a) { return seenSkyDegrees(l, rimX(a), rimY(a)); };
     auto restAt = [&](double a) { return restSkyDegrees(l, rimX(a), rimY(a)); };
     glLineWidth(photographWidth);
@@ -155,10 +210,21 @@
     {
         const int steps = faceSamples;
         for (int i = 0; i < steps; ++i) {
-            const double a = centre - half + 2.0 * half * i / steps;
-            const double b = centre - half + 2.0 * half * (i + 1) / steps;
+            const double a = from + width * i / steps;
+            const double b = from + width * (i + 1) / steps;
             photographSegment(seenAt(a), seenAt(b), photographSeenY);
             photographSegment(restAt(a), restAt(b), photographRestY);
+        }
+    }
+    glEnd();
+    // the seen arc's edges as upright marks at the ends of both images
+    glLineWidth(tickWidth);
+    glBegin(GL_LINES);
+    {
+        setSceneColour(seenRimColour);
+        for (double a : arc.edges) {
+            photographMark(seenAt(a), photographSeenY, edgeMarkHalfHeight);
+            photographMark(restAt(a), photographRestY, edgeMarkHalfHeight);
         }
     }
     glEnd();
